The checks that a disabled text, symbol button or list entry looks different from an enabled one do not always compare it with its enabled look. A widget that is disabled itself inside a disabled parent stays disabled for the second render. A symbol button disabled through its parent stays disabled too, and is left disabled in its own right afterwards. A disabled list entry that is scrolled out of sight is compared where it is not drawn. Such cases fail although nothing is wrong with the program. Make these comparisons use the real enabled look, put the disabled state back exactly as it was, and cover this with tests.

The disabled checks all rest on one idea: render the window, enable the thing in question, render again, and expect the two pictures of its area to differ. That only means something if the second picture really shows the thing enabled and if the area really holds it. Both assumptions can break, and the result is then a message such as "disabled looks enabled" about a widget that is drawn correctly.

The first weak spot is in checkWindow. For a disabled widget it climbs with parentWidget() as long as the parent is disabled, and calls setEnabled(true) on the topmost disabled ancestor only. Qt passes that on to the children, but it leaves out every child that was disabled by a setEnabled(false) of its own. Qt records that call in the attribute Qt::WA_ForceDisabled, which is separate from being disabled through a parent.

Take a push button with setEnabled(false) inside a holder that also has setEnabled(false), in an enabled window. Under the present lines the variable disabled ends up pointing at the holder, the holder is enabled, and the button stays disabled because of its own call. The image named enabled therefore shows a disabled button, and EXPECT_NE fails unless some other pixel in the area happens to change with the holder. That second outcome is no better, because the check then passes without having compared the text's two looks.

checkDisabledSymbols has the mirror image of this. It calls setEnabled(true) on the button itself and never looks at the parents. If a parent is disabled, Qt keeps the button disabled, so before and after are equal and the check fails. The following setEnabled(false) does harm as well: a button that was disabled only through its parent now carries a disabling of its own, and it would stay disabled when the parent is enabled later.

Both places need the same round trip, so I put it in one function, renderEnabled. It walks from the widget up through all its parents, collects those with Qt::WA_ForceDisabled set, enables them, renders, and disables exactly the same ones again. For the button in the holder it collects both. For a button that only inherits its state it collects just the holder, and the button's own attribute is never touched.

The order in which the collected widgets are enabled does not matter. Enabling the button first clears its attribute while the holder still keeps it disabled, and enabling the holder then reaches the button, because nothing of its own holds it back any more. Disabling them again sets the attribute on each one, so the window goes back to the state it had. Events are processed after both steps, as the present lines do, so the enabled look is painted and later widgets are judged in a settled window.

I considered keeping the climb in checkWindow and merely enabling the widget as well as the topmost ancestor. That misses a widget in between that is disabled by its own call, and it would still disable a widget afterwards that had only inherited the state. Asking for the attribute answers the real question, which is who was disabled by itself. For the plain cases, where a single widget or a single ancestor is disabled, the same widget gets enabled as in checkWindow today, so I expect those comparisons to come out as before.

renderEnabled also expects widget.isEnabled() directly after the enabling. If the assumption about Qt ever stops holding, the failure then says that the widget stays disabled, instead of blaming its colours. I check this before events are processed, so it speaks only about the enabling itself and not about anything the program does in response.

The second weak spot is in checkDisabledItems. It takes visualRect of the entry, adds the viewport's offset, and copies that rectangle out of the render. For an entry scrolled out of view the rectangle lies outside the viewport, and possibly outside the whole image. In a list 100 pixels high with 50 rows, where only the last one is disabled, the rectangle of row 49 lies far below the window. QImage::copy fills pixels outside the image with the same blank value both times, so before equals after and the check fails whatever the entry looks like.

Skipping such an entry would silence the false failure, but it would also leave the entry unjudged. Calling scrollTo on its index before taking visualRect is better, because the entry is then looked at like any other. With the default hint an entry that is already in view stays where it is, so a list that fits its window is measured at the same place as now. In the example the list scrolls to the end and row 49 is compared inside the viewport. The scrolling takes effect at once, so the rectangle read afterwards is already the new one.

The tests should pin these situations with small windows of their own, since I cannot tell whether any of the program's windows contains them at the moment. One test holds a button disabled by itself and a second one that only inherits, both in a disabled parent. renderEnabled checks for each that it is enabled when rendered. Afterwards the parent must be disabled again, and once the test enables the parent, the first button must still be disabled and the second must be enabled. The last of these fails if the state is restored by disabling the widget itself.

The other test runs checkDisabledItems on the list of 50 entries and then expects the vertical scroll bar to have moved from the top. It sets the text colours for the enabled and the disabled state itself, black and light gray, so the comparison should not depend on the palette that happens to be installed. QListView is the only new header this needs.

@@ -23,6 +23,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -347,6 +348,32 @@
     return window.rect().contains(shown);
 }
 
+// The window as it looks with the widget enabled; afterwards it is disabled again as it was.
+QImage renderEnabled(QWidget& widget, QWidget& window, Scheme scheme) {
+    // A child disabled by a call of its own stays disabled when its parent is enabled, and one
+    // disabled through its parent cannot be enabled alone. So every widget on the way up that was
+    // disabled by itself is enabled, and only those are disabled again.
+    std::vector<QWidget*> disabled;
+    for (QWidget* current = &widget; current != nullptr; current = current->parentWidget()) {
+        if (current->testAttribute(Qt::WA_ForceDisabled)) {
+            disabled.push_back(current);
+        }
+    }
+    for (QWidget* current : disabled) {
+        current->setEnabled(true);
+    }
+    EXPECT_TRUE(widget.isEnabled()) << "stays disabled: " << describe(widget, widget.geometry());
+    // Events are processed before rendering so the enabled look is actually painted, and again at
+    // the end so the window stands as before for the widgets still to come.
+    ViewTestState::processEvents();
+    const QImage enabled = test::render(window, harshestDesktop(scheme));
+    for (QWidget* current : disabled) {
+        current->setEnabled(false);
+    }
+    ViewTestState::processEvents();
+    return enabled;
+}
+
 // Looks at every text the window shows as it stands: an enabled one reads at 4.5:1 at least,
 // a disabled one looks different from the same one enabled; scroll bars and separators are of
 // the window's scheme. The widgets looked at are added to `seen`.
@@ -404,20 +431,7 @@
                 continue;
             }
             // Disabled text need not read well, but it must not pass for enabled text.
-            QWidget* disabled = widget;
-            // In Qt a child stays disabled while any ancestor is disabled, so enabling starts from
-            // the topmost disabled ancestor.
-            while (disabled->parentWidget() != nullptr && !disabled->parentWidget()->isEnabled()) {
-                disabled = disabled->parentWidget();
-            }
-            disabled->setEnabled(true);
-            // Events are processed before rendering so the enabled look is actually painted.
-            // Disabling again afterwards, and processing again, leaves the window as it stood for
-            // the widgets still to come.
-            ViewTestState::processEvents();
-            const QImage enabled = test::render(window, harshestDesktop(scheme));
-            disabled->setEnabled(false);
-            ViewTestState::processEvents();
+            const QImage enabled = renderEnabled(*widget, window, scheme);
             // Only the text's own rect is compared, and any single pixel that differs is enough to
             // pass.
             EXPECT_NE(enabled.copy(inWindow), image.copy(inWindow))
@@ -440,11 +454,7 @@
         // The same enable, render and disable round trip as in checkWindow, compared over the
         // whole button.
         const QImage before = test::render(window, harshestDesktop(scheme)).copy(area);
-        button->setEnabled(true);
-        ViewTestState::processEvents();
-        const QImage after = test::render(window, harshestDesktop(scheme)).copy(area);
-        button->setEnabled(false);
-        ViewTestState::processEvents();
+        const QImage after = renderEnabled(*button, window, scheme).copy(area);
         EXPECT_NE(before, after) << "disabled looks enabled: " << describe(*button, area);
     }
 }
@@ -463,6 +473,9 @@
             if (entry->isEnabled()) {
                 continue;
             }
+            // An entry scrolled out of sight is not in the render, so it is brought into view; one
+            // already in view stays where it is.
+            list->scrollTo(entry->index());
             // visualRect is relative to the viewport, so the viewport's offset within the window
             // is added to its corner.
             const QRect area(list->viewport()->mapTo(&window, QPoint(0, 0)) +
@@ -688,6 +701,45 @@
     return cases;
 }
 
+TEST(DisabledLookTest, WidgetsInADisabledParentAreEnabledForTheRenderOnly) {
+    QWidget window;
+    auto* parent = new QWidget(&window);
+    auto* itself = new QPushButton(QStringLiteral("Save"), parent);
+    auto* inheriting = new QPushButton(QStringLiteral("Open"), parent);
+    itself->setEnabled(false);
+    parent->setEnabled(false);
+    window.show();
+    // renderEnabled expects the widget to be enabled when it renders.
+    renderEnabled(*itself, window, Scheme::light);
+    renderEnabled(*inheriting, window, Scheme::light);
+    EXPECT_FALSE(parent->isEnabled());
+    // With the parent enabled, only the button disabled by itself is still disabled.
+    parent->setEnabled(true);
+    EXPECT_FALSE(itself->isEnabled());
+    EXPECT_TRUE(inheriting->isEnabled());
+}
+
+TEST(DisabledLookTest, ADisabledEntryOutOfSightIsBroughtIntoView) {
+    QStandardItemModel model;
+    for (int row = 0; row < 50; ++row) {
+        model.appendRow(new QStandardItem(QStringLiteral("Entry")));
+    }
+    model.item(49)->setEnabled(false);
+    QWidget window;
+    window.resize(160, 100);
+    auto* list = new QListView(&window);
+    list->setGeometry(window.rect());
+    QPalette palette = list->palette();
+    palette.setColor(QPalette::Text, Qt::black);
+    palette.setColor(QPalette::Disabled, QPalette::Text, Qt::lightGray);
+    list->setPalette(palette);
+    list->setModel(&model);
+    window.show();
+    ViewTestState::processEvents();
+    checkDisabledItems(window, Scheme::light);
+    EXPECT_GT(list->verticalScrollBar()->value(), 0);
+}
+
 struct ContrastCase {
     // Index into windowCases().
     std::size_t window;
